The flag bar tests drive the bar mostly by keyboard and drag it from the bottom right corner alone. Clicking a language or the register button, the drag handle coming and going with administrator mode, a drag measured from the top left, and the position that is stored at close all go unchecked. A mistake in any of these would leave a visitor with a dead button or an administrator with a bar that jumps after a restart. Please cover these cases, and complete the corner table for administrator mode, keeping every existing check.

The comment at the top of the file is a fair summary of what the tests do: selection with the arrow keys, the register key, and placing and dragging. The bar, however, is made of tool buttons and has a handle that is pulled with the mouse. What a visitor does by clicking, and what an administrator's position turns into when it is stored, is therefore the weak side of this suite. I want those paths pinned down without touching the program itself.

The first gap is the click on a language. The arrow-key test ends by comparing the background's size with the bar's, and every change of language after `Build` goes through `HandleKioskKey`. The header declares a separate private `LanguageButtonClick`, so the click probably has its own way into the selection. A button that is no longer connected would pass today.

For the click I use three languages, Deutsch, English and Svenska, and click the button with index 2. The current language must become Svenska, `currentLanguageIndex` must be 2 and the highlight frame must lie over that button. Pressing Left afterwards must give English. That last step matters, because it shows that the keys continue from the clicked language and not from a position of their own.

The register button has the same gap. The test before the corner formulas ends with `m_registered` at 1 after a key press. `RegisterButton()->click()` should reach the same `registerClassic` callback, so one short test expects the counter to be 1 after one click. I leave the start-up guard clear there. The header says that keys are ignored while the guard is set and says nothing about clicks, so I should not invent a rule for them.

Administrator mode decides whether the bar carries a drag handle. `ArrangeLanguageButtons` is documented to lay out the languages, then the register button and, in this mode, the handle, and to size the bar to them. I want to see that in both directions on one bar: no handle, then a handle, then none again. The `m_admin` member is read by a callback when it is called, so the test can flip it and arrange again.

The widths make this concrete. Two languages and the register button, none with a picture, are 56 pixels wide each, which gives 168 without the handle. With the mode on, the handle must start at 168 or further right, and the bar must end exactly where the handle ends. I do not fix the handle's own width, because nothing I rely on states it. Back outside the mode, the width must be 168 again, which would catch a layout that only ever grows.

The corner table has four rows without administrator mode but only corners 1 and 3 with it. The header says the mode moves right-hand corners 16 pixels further left, which implies that the left-hand ones stay. Taking 16 off for every corner would satisfy today's rows. Adding corner 0 at (335, 58) and corner 2 at (335, 542) with the mode on closes that hole.

The existing drag test starts at (449, 542), moves 110 left and 60 up, and expects stored distances of 445 and 118. That is the mirrored case, where moving away from the edges makes the distances larger. In the top left corner the distances are the place itself, so the signs are the other way round. Code that always used the mirrored formula would pass the present test and fail an administrator who chose another corner.

A second drag test needs the same mouse events, which the present test builds in a local lambda. Copying it would duplicate the subtle part: each global position has to be worked out from the handle's current place, because the handle moves with the bar. I move that code into the fixture as `SendToHandle` and let the existing test call it with the same four events. Its expectations stay as they are. A small `ChooseCorner` goes beside it and triggers the action of the position menu.

In the new drag the bar starts at (335, 58) and is pulled 20 right and 30 down, so the bar's place and the stored distances must both be (355, 88). After the release I send one more move with no button held and expect the bar to stay, which pins down that the drag really ends. Enlarging the panel to 1000 by 700 must also leave the bar at (355, 88), whereas the bottom right case moves with the panel's edges.

`StorePlacement` deserves its own test, because the header describes its values as the ones the close stores in administrator mode. I loop over the four corners, place the bar from 335 and 58, move it 20 left and 30 up with plain `move`, and store. Using `move` instead of a drag matters here: a drag may already write the distances, and a `StorePlacement` that did nothing could then go unnoticed.

For corner 3 the bar goes from (449, 542) to (429, 512), and the stored distances must be 800 - 16 - 429 = 355 and 600 - 512 = 88. For corner 0 the same move gives 315 and 28. Corners 1 and 2 mix the two, with 355 and 28, and 315 and 88. Placing the bar again from the stored values must then return it to the moved place, which is what an administrator expects after a restart.

Two details need care. The corner must be chosen through the menu and not by writing `buttonsRelativePos`, since the bar also has an action group and might take its corner from there. And corner 1 measures its top from the panel's own top, so I keep the panel unshown in the storing test, where its top is 0. The top left drag does show the panel, because its last step depends on an immediate resize event, but corner 0 takes no panel top off.

I considered checking only the static formulas, feeding `PlaceFromCorner` into `DistancesFromPlace` for each corner. That would be shorter, but it would not notice a bar that passes the wrong corner or panel size to them. Going through the live widget covers both the arithmetic and the wiring. The opening comment also has to mention clicks and storing, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The flag bar offscreen: buttons from the language files, selection with the arrow keys, the
-// register key, and placing and dragging the bar.
+// The flag bar offscreen: buttons from the language files, selection with the arrow keys and by
+// click, the register key and button, and placing, dragging and storing the bar's position.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,15 @@
     // Expects the key to be handled, so a key the bar should leave alone has to go to
     // HandleKioskKey directly.
     void Press(int key) { EXPECT_TRUE(m_bar->HandleKioskKey(key)); }
+    // Chooses the corner as an administrator does; an action's place in the menu is its corner.
+    void ChooseCorner(int corner) { m_bar->PositionMenu()->actions()[corner]->trigger(); }
+    // Positions are relative to the handle, which moves along with the bar, so the global position
+    // is worked out anew for each event.
+    void SendToHandle(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QWidget* handle = m_bar->DragHandle();
+        QMouseEvent event(type, QPointF(at), handle->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+    }
 
     std::unique_ptr<QWidget> m_panel;
     // Owned by m_panel as its child widget.
@@ -118,6 +127,19 @@
     EXPECT_EQ(m_bar->Background().size(), m_bar->size()) << "background taken from the panel";
 }
 
+TEST_F(FlagBar, ClickSelectsTheLanguageAndTheArrowsGoOnFromIt) {
+    for (const char* name : {"Deutsch", "English", "Svenska"}) AddLanguage(name);
+    Build();
+    ASSERT_EQ(m_bar->LanguageButtonCount(), 3);
+    m_bar->FindLanguageButton(2)->click();
+    EXPECT_EQ(Current(), "Svenska");
+    EXPECT_EQ(registration::State().language.currentLanguageIndex, 2);
+    EXPECT_EQ(m_bar->HighlightFrame()->geometry(), m_bar->FindLanguageButton(2)->geometry());
+    // Left of the clicked button, not of the one selected before the click.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Current(), "English");
+}
+
 TEST_F(FlagBar, GapInLanguageOrderGivesConsecutiveIndexes) {
     AddLanguage("Svenska");
     AddLanguage("English");
@@ -182,6 +204,33 @@
     EXPECT_EQ(m_registered, 1);
 }
 
+TEST_F(FlagBar, RegisterButtonClickRegisters) {
+    AddLanguage("Svenska");
+    Build();
+    m_bar->RegisterButton()->click();
+    EXPECT_EQ(m_registered, 1);
+}
+
+TEST_F(FlagBar, HandleComesAndGoesWithAdministratorMode) {
+    AddLanguage("Svenska");
+    AddLanguage("English");
+    Build();
+    // Two languages and the register button, each 56 wide without a picture.
+    EXPECT_FALSE(m_bar->DragHandle()->isVisibleTo(m_bar));
+    EXPECT_EQ(m_bar->width(), 3 * 56);
+
+    m_admin = true;
+    m_bar->ArrangeLanguageButtons();
+    EXPECT_TRUE(m_bar->DragHandle()->isVisibleTo(m_bar));
+    EXPECT_GE(m_bar->DragHandle()->x(), 3 * 56) << "after the register button";
+    EXPECT_EQ(m_bar->width(), m_bar->DragHandle()->x() + m_bar->DragHandle()->width());
+
+    m_admin = false;
+    m_bar->ArrangeLanguageButtons();
+    EXPECT_FALSE(m_bar->DragHandle()->isVisibleTo(m_bar));
+    EXPECT_EQ(m_bar->width(), 3 * 56);
+}
+
 TEST_F(FlagBar, CornerFormulas) {
     // Corners 0 and 1 are top left and right, 2 and 3 bottom left and right. From the right, x is
     // 800 - 335 = 465, or 449 with the administrator mode's 16 off; from the bottom, y is 600 - 58
@@ -193,7 +242,8 @@
         QPoint place;
     } rows[] = {
         {0, false, {335, 58}},  {1, false, {465, 58}}, {2, false, {335, 542}},
-        {3, false, {465, 542}}, {1, true, {449, 58}},  {3, true, {449, 542}},
+        {3, false, {465, 542}}, {0, true, {335, 58}},  {1, true, {449, 58}},
+        {2, true, {335, 542}},  {3, true, {449, 542}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.corner);
@@ -224,19 +274,12 @@
     EXPECT_EQ(m_bar->pos(), QPoint(800 - 335 - 16, 600 - 58));
     EXPECT_EQ(m_bar->DragHandle()->x() + m_bar->DragHandle()->width(), m_bar->width());
 
-    QWidget* handle = m_bar->DragHandle();
-    // Positions are relative to the handle, which moves along with the bar, so the global position
-    // is worked out anew for each event.
-    auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), handle->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(handle, &event);
-    };
-    send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {-95, -45}, Qt::NoButton, Qt::LeftButton);  // 100 left, 50 up
+    SendToHandle(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendToHandle(QEvent::MouseMove, {-95, -45}, Qt::NoButton, Qt::LeftButton);  // 100 left, 50 up
     // Measured from the grab point (5, 5) on the handle after its first move, so -5 means 10
     // further and the total is 110 left and 60 up.
-    send(QEvent::MouseMove, {-5, -5}, Qt::NoButton, Qt::LeftButton);    // 10 more each way
-    send(QEvent::MouseButtonRelease, {-5, -5}, Qt::LeftButton, Qt::NoButton);
+    SendToHandle(QEvent::MouseMove, {-5, -5}, Qt::NoButton, Qt::LeftButton);    // 10 more each way
+    SendToHandle(QEvent::MouseButtonRelease, {-5, -5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_bar->pos(), QPoint(800 - 335 - 16 - 110, 600 - 58 - 60));
     // Moving away from the right and bottom edges increases the stored distances, to 445 and 118.
     EXPECT_EQ(registration::State().app.buttonsLeft, 335 + 110);
@@ -246,6 +289,68 @@
     // The stored distances are applied to the new panel size: 1000 - 445 - 16 = 539 and 700 - 118
     // = 582.
     EXPECT_EQ(m_bar->pos(), QPoint(1000 - 445 - 16, 700 - 118));
+}
+
+TEST_F(FlagBar, DragInTheTopLeftCornerStoresThePlaceItself) {
+    m_admin = true;
+    AddLanguage("Svenska");
+    AddLanguage("English");
+    Build();
+    ChooseCorner(0);
+    // Shown for the immediate resize event of the last step.
+    m_panel->show();
+    m_bar->PlaceFlagBar();
+    EXPECT_EQ(m_bar->pos(), QPoint(335, 58));
+
+    SendToHandle(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendToHandle(QEvent::MouseMove, {25, 35}, Qt::NoButton, Qt::LeftButton);  // 20 right, 30 down
+    SendToHandle(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    // The drag is over, so a move without a button leaves the bar where it is.
+    SendToHandle(QEvent::MouseMove, {65, 65}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_bar->pos(), QPoint(355, 88));
+    EXPECT_EQ(registration::State().app.buttonsLeft, 355);
+    EXPECT_EQ(registration::State().app.buttonsTop, 88);
+
+    // Measured from the top left, the place does not depend on the panel's size.
+    m_panel->resize(1000, 700);
+    EXPECT_EQ(m_bar->pos(), QPoint(355, 88));
+}
+
+TEST_F(FlagBar, StorePlacementGivesTheSamePlaceBackInEveryCorner) {
+    m_admin = true;
+    AddLanguage("Svenska");
+    AddLanguage("English");
+    Build();
+    // The bar is moved 20 left and 30 up from its place: the distance from a left or top edge
+    // shrinks, the one from a right or bottom edge grows. The panel is not shown, so its own top,
+    // which corner 1 takes off, is 0.
+    const struct Row {
+        int corner;
+        QPoint place;
+        QPoint stored;
+    } rows[] = {
+        {0, {335, 58}, {315, 28}},
+        {1, {449, 58}, {355, 28}},
+        {2, {335, 542}, {315, 88}},
+        {3, {449, 542}, {355, 88}},
+    };
+    auto& app = registration::State().app;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.corner);
+        ChooseCorner(row.corner);
+        app.buttonsLeft = 335;
+        app.buttonsTop = 58;
+        m_bar->PlaceFlagBar();
+        EXPECT_EQ(m_bar->pos(), row.place);
+
+        const QPoint moved = row.place - QPoint(20, 30);
+        m_bar->move(moved);
+        m_bar->StorePlacement();
+        EXPECT_EQ(app.buttonsRelativePos, row.corner);
+        EXPECT_EQ(QPoint(app.buttonsLeft, app.buttonsTop), row.stored);
+        m_bar->PlaceFlagBar();
+        EXPECT_EQ(m_bar->pos(), moved);
+    }
 }
 
 TEST_F(FlagBar, PositionMenuChoosesTheCorner) {
